The class list that comes with a participant listing puts "10a" before "5b" and "9a", so schools with two-digit years get their classes in a confusing order. Classes should be ordered by the value of their numbers, while participant names keep their present order.

At the end of listParticipants, both names and classes go through sortIgnoringCase, which orders by the shared case-insensitive German collator that the comment at the top describes. QCollator's numeric mode is off by default, and that collator probably never turns it on, so digits are compared one character at a time. For names this hardly matters. A class, however, usually starts with its year, so every two-digit year lands among the low ones. If the collected classes are "9a", "10a" and "5b", the present call leaves "10a", "5b", "9a", because '1' sorts before '5' and '9'.

The obvious short fix is numeric mode on the shared collator, but sortIgnoringCase also serves the backup run and the report texts, and their order would change as well. I therefore give the classes their own sortClasses in the anonymous namespace, with a static collator that uses the same German locale and case insensitivity plus numeric mode. I build it from germanLocale() rather than copying the existing collator, so both options are stated in one place. It calls compare directly instead of building sort keys, because a folder probably holds only a handful of distinct classes. With it, the same three classes come out as "5b", "9a", "10a".

Numeric mode brings one new tie: "3a" and "03a" now collate equal. For such ties the comparison falls back to plain QString order, which puts "03a" first, so the result does not depend on how std::sort treats equal elements. The sort only reorders entries, so the caller's list keeps its spellings, including classes it held before the call. The class choice looks up its preselected class with indexIgnoringCase, so it does not rely on a particular order.

The comment at the top says that sortIgnoringCase handles both lists, and the one in germanLocale mentions a single collator, so both need adjusting. A test should list a folder with classes "10a", "9a" and "5b" and expect "5b", "9a", "10a". It should also use participant names containing numbers, to pin down that their order stays as it is. It still has to be checked that the Qt build in use supports numeric mode, since that depends on the collation backend.

@@ -3,7 +3,8 @@
  * participant listing on them. Texts count as equal when their German upper-cased forms match, and
  * they are ordered by one shared case-insensitive German collator. listParticipants runs each
  * participant file through classPasses, which adds to the caller's class list as it goes, and then
- * sorts both names and classes with sortIgnoringCase. existingParticipant makes a full unfiltered
+ * sorts the names with sortIgnoringCase and the classes with sortClasses, whose own collator
+ * compares numbers by their value. existingParticipant makes a full unfiltered
  * listing to find the listed spelling of a name.
  */
 #include "participants/participantlisting.h"
@@ -25,7 +26,7 @@
 const QLocale &germanLocale()
 {
     // A function-local static is built once on first use and then shared by upperCased and the
-    // collator.
+    // collators.
     static const QLocale locale(QLocale::German, QLocale::Germany);
     return locale;
 }
@@ -38,6 +39,22 @@
         return c;
     }();
     return collator;
+}
+
+// Sorts like sortIgnoringCase, but numbers count by their value: "9a" comes before "10a".
+void sortClasses(QStringList &classes)
+{
+    static const QCollator collator = [] {
+        QCollator c(germanLocale());
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        c.setNumericMode(true);
+        return c;
+    }();
+    std::sort(classes.begin(), classes.end(), [](const QString &a, const QString &b) {
+        const int byCollation = collator.compare(a, b);
+        // "03a" and "3a" collate equal here; code-unit order keeps the result fixed.
+        return byCollation != 0 ? byCollation < 0 : a < b;
+    });
 }
 
 } // namespace
@@ -141,7 +158,7 @@
     }
     sortIgnoringCase(names);
     // This also sorts any classes the caller's list held before the call.
-    sortIgnoringCase(classes);
+    sortClasses(classes);
     return names;
 }
 
